The name elision tests repeat the same inputs in many places. In the table of long names, the one-line limit of 20 is written out seven times, the `.markdown` file name twice, and the accented letter and the skin-tone emoji three times each. Further down, two tests build their font by hand, two declare the same comma separator, and one builds the same list of 200 names twice. Please have each of these inputs stated once, so that a row shows what is special about its case. Every existing case, input value and expectation must stay as it is.

The table in `LongNamesAreCutInTheMiddleKeepingTheExtension` holds one row per rule of `elideNameMiddle`: a label, a file name, a `NameFits` and the expected text. The values are right, but many are copies. `fixedLines(20, 1)` stands in seven of the eleven rows, so the rows where the room really matters, with 12, 4 or 29 units or with four lines, do not stand out.

The two rows about multi-unit characters are the hardest to read. Each spells its character three times as escape sequences, once for the input and twice for the expected text, through the helper `repeated`. A reader has to compare `\U0001F44D\U0001F3FD` with itself across three lines to be sure that the same emoji is meant. A slip in one copy would make the row test something else, or fail for a reason unrelated to elision.

The helper is also the reason the copies exist. `repeated` takes a `const char*`, converts it with `QString::fromUtf8` and calls `QString::repeated`, so every use has to pass the raw literal again. If the character is a `QString` with a name, the member function does the whole job. I therefore name the two characters `accented` and `thumb`, call `repeated` on them directly, and drop the free function, because these two rows are its only users.

The accented row shows that nothing moves. Today its input is `repeated("e\u0301", 30)` plus `.txt`, which is 30 pairs of two UTF-16 units plus 4, so 64 units. The expected text is 6 pairs, the ellipsis, 1 pair and `.txt`: 12 + 1 + 2 + 4, or 19 units. With `accented.repeated(30)` as the input and `accented.repeated(6)`, the ellipsis, `accented` and `.txt` as the expected text, both strings have the same units as before. `repeated("e\u0301", 1)` is just the letter itself, so writing `accented` alone loses nothing.

The emoji row works out the same way. One thumb with its skin tone takes 4 units, so twelve of them plus `.png` make 52. The expected text is five thumbs, the ellipsis, one thumb and `.png`, which is 20 + 1 + 4 + 4 = 29 units, exactly the 29 given to `fixedLines`. That row keeps its own limit in place, because the 29 is the point of the case and should be visible there.

For the common limit I use a local `lineOf20` beside `alphabet`, and for the shared file name a local `markdown`. I considered replacing the `NameFits` member of the table's struct with two plain numbers. That would leave bare pairs such as `20, 1` in each row, which say less than `fixedLines(12, 4)` does, and it would touch rows that have no problem. A named limit keeps the struct as it is and still lets a row state an unusual limit in full.

The two `.markdown` rows gain the most from this. They cut the same 35-character name at 12 units and at 4 units, and expect `ab….markdown` and `….markdown`. The first fills the 12 units exactly; the second is 10 units long, more than the limit allows, because the header promises at least the ellipsis and the extension. When both rows say `markdown`, it is obvious that only the room differs between them.

The later tests have the same kind of repetition on a smaller scale. `AWrappedNameTakesAtMostThreeLinesInARealFont` and `ANamesLineFromTheEndsReadsAsTheWholeListJoinedAndCut` each declare a `QFont` and then set its pixel size, 12 in one and 11 in the other. A small `fontOfPixelSize` function lets each test state its size in one line, and the font can then be `const`. I keep it a function called inside the tests rather than a shared object at namespace scope, since a `QFont` should not be constructed during static initialisation, before the Qt application probably exists.

The separator `", "` is declared as the same local in two tests. I move it to one constant, `kSeparator`, of type `QLatin1String`, which can be `constexpr` and so brings no static `QString` with a constructor to run. `QStringList::join` accepts that type, and the parameters of `joinKeepingEnds` and `elideJoinedToLines`, declared as `const QString&`, take it through Qt's implicit conversion. The text that reaches the functions is still a comma and a space, so joining `a.jpg` and `b.jpg` must still give `a.jpg, b.jpg`.

I leave the expected strings in these tests as literals. `", IMG_09998.jpg, IMG_09999.jpg"` is what a user would read, and assembling it from the same constant as the input would make the check weaker: a wrong separator could then change both sides together. Sharing belongs to the inputs here, while the expected joined text should stay written out.

The last check in `JoiningKeepsBothEndsAndMarksWhatItLeavesOut` builds `QStringList(200, family)` twice, once for `joinKeepingEnds` and once for the whole text that `cutsBetweenCharacters` compares against. The check only makes sense if both are the same list, so I give it a name, `families`, and use it in both places. The bytes that define `family` stay untouched.

No new test is needed, because the program does not change and these are the tests. What matters is that the table still has its eleven rows with the same labels, inputs, limits and expected texts, and that each later assertion still compares the same values. One thing to check when building is that no call to the free `repeated` function remains; the calls to `glyph.repeated` in the test of joined emoji and flags use the `QString` member and are not affected.

@@ -21,7 +21,14 @@
   };
 }
 
-QString repeated(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
+// What stands between the names of a joined list.
+constexpr QLatin1String kSeparator(", ");
+
+QFont fontOfPixelSize(int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  return font;
+}
 
 // Whether every cut of `elided` (its start and its end around the ellipsis) falls on a bound
 // between characters of `name`.
@@ -46,37 +53,35 @@
     QString expected;
   };
   const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+  const QString markdown = QStringLiteral("abcdefghijklmnopqrstuvwxyz.markdown");
+  const QString accented = QStringLiteral("e\u0301");
+  const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+  const NameFits lineOf20 = fixedLines(20, 1);
   const Case cases[] = {
-      {"a name that fits stays whole", QStringLiteral("notes.txt"), fixedLines(20, 1),
+      {"a name that fits stays whole", QStringLiteral("notes.txt"), lineOf20,
        QStringLiteral("notes.txt")},
-      {"extension kept, half the room at each end", alphabet + QStringLiteral(".txt"),
-       fixedLines(20, 1), QStringLiteral("abcdefghij…56789.txt")},
-      {"no extension", alphabet, fixedLines(20, 1), QStringLiteral("abcdefghij…123456789")},
-      {"a hidden file's dot is no extension", QStringLiteral(".") + alphabet, fixedLines(20, 1),
+      {"extension kept, half the room at each end", alphabet + QStringLiteral(".txt"), lineOf20,
+       QStringLiteral("abcdefghij…56789.txt")},
+      {"no extension", alphabet, lineOf20, QStringLiteral("abcdefghij…123456789")},
+      {"a hidden file's dot is no extension", QStringLiteral(".") + alphabet, lineOf20,
        QStringLiteral(".abcdefghi…123456789")},
       {"a sentence after the last dot is no extension",
-       QStringLiteral("Minutes of the meeting. Final version for everyone"), fixedLines(20, 1),
+       QStringLiteral("Minutes of the meeting. Final version for everyone"), lineOf20,
        QStringLiteral("Minutes of… everyone")},
-      {"a very long extension is cut like the rest", QStringLiteral("report.") + alphabet,
-       fixedLines(20, 1), QStringLiteral("report.abc…123456789")},
-      {"the extension takes the end's whole room",
-       QStringLiteral("abcdefghijklmnopqrstuvwxyz.markdown"), fixedLines(12, 1),
+      {"a very long extension is cut like the rest", QStringLiteral("report.") + alphabet, lineOf20,
+       QStringLiteral("report.abc…123456789")},
+      {"the extension takes the end's whole room", markdown, fixedLines(12, 1),
        QStringLiteral("ab….markdown")},
-      {"at the least the ellipsis and the extension",
-       QStringLiteral("abcdefghijklmnopqrstuvwxyz.markdown"), fixedLines(4, 1),
+      {"at the least the ellipsis and the extension", markdown, fixedLines(4, 1),
        QStringLiteral("….markdown")},
       // A whole name on three lines had its extension split, ".tx" over "t".
       {"the extension is never split across lines",
        QStringLiteral("abcdefghijklmnopqrstuvwxyz01234567.txt"), fixedLines(12, 4),
        QStringLiteral("abcdefghijklmnopqr…vwxyz01234567.txt")},
-      {"combining marks stay with their letter", repeated("e\u0301", 30) + QStringLiteral(".txt"),
-       fixedLines(20, 1),
-       repeated("e\u0301", 6) + QStringLiteral("…") + repeated("e\u0301", 1) +
-           QStringLiteral(".txt")},
-      {"an emoji with its skin tone is one character",
-       repeated("\U0001F44D\U0001F3FD", 12) + QStringLiteral(".png"), fixedLines(29, 1),
-       repeated("\U0001F44D\U0001F3FD", 5) + QStringLiteral("…") +
-           repeated("\U0001F44D\U0001F3FD", 1) + QStringLiteral(".png")},
+      {"combining marks stay with their letter", accented.repeated(30) + QStringLiteral(".txt"),
+       lineOf20, accented.repeated(6) + QStringLiteral("…") + accented + QStringLiteral(".txt")},
+      {"an emoji with its skin tone is one character", thumb.repeated(12) + QStringLiteral(".png"),
+       fixedLines(29, 1), thumb.repeated(5) + QStringLiteral("…") + thumb + QStringLiteral(".png")},
   };
   for (const Case& c : cases) {
     const QString elided = elideNameMiddle(c.fileName, c.fits);
@@ -117,8 +122,7 @@
 
 // A 250-character name wrapped into a nine-line wall in the selected transfer's details.
 TEST(NameElisionTest, AWrappedNameTakesAtMostThreeLinesInARealFont) {
-  QFont font;
-  font.setPixelSize(12);
+  const QFont font = fontOfPixelSize(12);
   const QString name =
       QStringLiteral("Quarterly_report_") + QString(229, QLatin1Char('x')) + QStringLiteral(".txt");
   ASSERT_EQ(name.size(), 250);
@@ -148,9 +152,7 @@
 // The names line of a selected entry is made from the names near its two ends only, and reads
 // exactly as the whole list joined and then cut would.
 TEST(NameElisionTest, ANamesLineFromTheEndsReadsAsTheWholeListJoinedAndCut) {
-  QFont font;
-  font.setPixelSize(11);
-  const QString separator = QStringLiteral(", ");
+  const QFont font = fontOfPixelSize(11);
   struct Case {
     int names;
     double width;
@@ -159,11 +161,11 @@
                         Case{3'000, 60}, Case{3'000, 900}}) {
     SCOPED_TRACE(::testing::Message() << c.names << " names at " << c.width);
     const QStringList names = manyNames(c.names);
-    const QString whole = elideNameToLines(names.join(separator), font, c.width, 3);
-    EXPECT_EQ(elideJoinedToLines(names, separator, font, c.width, 3), whole);
+    const QString whole = elideNameToLines(names.join(kSeparator), font, c.width, 3);
+    EXPECT_EQ(elideJoinedToLines(names, kSeparator, font, c.width, 3), whole);
   }
   // Not yet laid out: a few lines' worth of each end, the middle marked as left out.
-  const QString unlaid = elideJoinedToLines(manyNames(10'000), separator, font, 0, 3);
+  const QString unlaid = elideJoinedToLines(manyNames(10'000), kSeparator, font, 0, 3);
   EXPECT_LT(unlaid.size(), 4'000);
   EXPECT_TRUE(unlaid.startsWith(QStringLiteral("IMG_00000.jpg, ")));
   EXPECT_TRUE(unlaid.endsWith(QStringLiteral(", IMG_09999.jpg")));
@@ -171,20 +173,19 @@
 }
 
 TEST(NameElisionTest, JoiningKeepsBothEndsAndMarksWhatItLeavesOut) {
-  const QString separator = QStringLiteral(", ");
-  EXPECT_EQ(joinKeepingEnds({}, separator, 10), QString());
-  EXPECT_EQ(joinKeepingEnds({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, separator, 10),
+  EXPECT_EQ(joinKeepingEnds({}, kSeparator, 10), QString());
+  EXPECT_EQ(joinKeepingEnds({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, kSeparator, 10),
             QStringLiteral("a.jpg, b.jpg"));
-  const QString kept = joinKeepingEnds(manyNames(10'000), separator, 30);
+  const QString kept = joinKeepingEnds(manyNames(10'000), kSeparator, 30);
   EXPECT_EQ(kept, QStringLiteral("IMG_00000.jpg, IMG_00001.jpg, ") + QChar(kNameEllipsis) +
                       QStringLiteral(", IMG_09998.jpg, IMG_09999.jpg"));
   // A name of joined emoji is never split where the text is cut.
   const QString family = QString::fromUtf8(
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80"
       "\x8D\xF0\x9F\x91\xA7");
-  const QString emoji = joinKeepingEnds(QStringList(200, family), separator, 7);
-  EXPECT_TRUE(cutsBetweenCharacters(QStringList(200, family).join(separator), emoji))
-      << emoji.toStdString();
+  const QStringList families(200, family);
+  const QString emoji = joinKeepingEnds(families, kSeparator, 7);
+  EXPECT_TRUE(cutsBetweenCharacters(families.join(kSeparator), emoji)) << emoji.toStdString();
 }
 
 }  // namespace
